Extend the appdata tests to cover the folder that command-line tools read installed files from. Today these tests only exercise files below the program-files folder, so `appdata_set_installdir` could break without a failing test. The tests should show that the tools' folder replaces the installation without falling back to it, and that null restores the installation. They should also show that it works without a program-files folder, that the path limit applies to the path actually formed, and that a missing file is reported under its real path. A full-path read should succeed and ignore the setting.

The header gives the loader two sources for an installed file. Normally `appdata_loadres` forms a path from the program-files folder, the vendor, the product and the relative path. After `appdata_set_installdir`, the given folder stands in for the first three parts, and null restores the installation. The refusal, length-limit and missing-file tests all go through the first source: they control `PROGRAMFILES` through `progfiles` and never choose another folder. The second source is what command-line tools depend on, so I want it pinned down here as well.

The cases follow from the word "instead" in the header's description. If the folder replaces the installation, then a file present in both places must come from the folder, and a file present only in the installation must fail to load. A loader that quietly fell back would be worse than one that fails, because a tool would then mix files from two installations without any message.

The setting is process-wide, so a test that leaves it behind would redirect later tests. The file already solves the same problem for the environment variable and for the `su16:%p` conversion with small scope structs. I follow that pattern with a struct called `installdir`, which sets the folder in its constructor and passes null in its destructor. It also keeps its own copy of the string. The header does not say whether the loader copies the text, and a test about path selection should not depend on the lifetime of a temporary.

The new cases mostly ask which bytes come back, so I add a helper, `load`, that copies the block into a `std::string`, releases it with `xfree` and returns the string. When the loader returns null, the helper returns the text "(null)", which none of the test files contains. That keeps a refused read distinct from an empty file, which the loader treats as a success with size 0. I prefer this to repeating pointer, size and release handling in each case, because a mismatch then prints the actual contents.

The main test builds an installation with `a.raw` and `b.raw`, and a folder `tools` that has only `a.raw`, with different contents. With `tools` chosen, `data\a.raw` must give the five bytes 00 0d 0a 1a ff. I choose a NUL, a line ending and 1a because a text-mode read or a C-string copy could damage them, while a raw read returns them unchanged. The request for `data\b.raw` must give null and exactly one level-1 message, even though the installation has that file. Once the scope ends, the same two requests must give "installed" and "installed only", which covers both the switch and the way back.

The header says that the folder is set before any reading, and a test process cannot follow that literally, since other tests have read files by then. I take the remark as a rule for tools, which choose their source once at start-up, and not as a sign that the first path is cached. The tests here already change `PROGRAMFILES` from one case to the next and expect the loader to follow. Nothing in these cases reads on another thread, so switching between reads is safe.

The refusal test is the natural place for the next case. It clears `PROGRAMFILES` and the default root, and a request for `x` then gives null with "appdata_loadres: can't get path to library". A tool run from a build tree is probably in just that situation. With a folder that holds `x` chosen, the same request must return "tool" and log nothing at level 1. After the scope ends, the refusal and its message must come back. I clear the capture before each of these two steps, because otherwise the message from the first refusal would satisfy the last check by itself.

The length limit needs a case too, since it applies to the path that is formed and not to the name alone. In the existing test the root has 250 units, and "\V\P\abcdef" adds 11, so the request is refused at 261. If the tools' folder has, say, 40 units, the path is those 40 plus the 7 of "\abcdef", or 47 in total, which is far below the limit. I therefore request the same name straight after the refusal, with a short folder chosen, and expect the contents "fits". A loader that still measured the program-files folder while reading from the other one would fail there.

I do not add the opposite case, an overlong tools' folder. The header does not say how `appdata_set_installdir` treats a folder that is itself too long, and a guess would turn an unspecified detail into a requirement.

A missing file in the tools' folder must be reported where the loader really looked. The existing check expects the vendor and product in the message, and the new one expects the chosen folder followed directly by "\data\none.raw: can't open file for reading". The folder keeps the platform's separator, while the appended part uses backslashes, just as in the installed case. The `su16` conversion is already registered in that test, so the path is printed in full and can be compared as a whole line.

The last case concerns `appdata_readfile`, which takes a full path and so should not be affected by the setting. The missing-file test calls it only on a folder, where null is expected, so a successful read deserves a check as well. I place different `a.raw` files in `tools` and `other`, choose `tools`, and confirm that `load` returns "tool". Reading the full path of the other file must then return "full path". The first check matters, because without it the case could pass with a setting that had no effect at all.

The existing assertions all stay as they are, and the opening comment gains a mention of the tools' folder. No new include is needed: `appdata.h` declares the setter, `alloc.h` provides `xfree`, and the test utilities supply the temporary folders and UTF-16 paths. The new cases use the short names `V` and `P` from the length test, since the vendor and product have no significance here beyond their place in the path.

@@ -1,4 +1,4 @@
-// Installed files: path forming, limits and the reader's failures.
+// Installed files: path forming, limits, the tools' folder and the reader's failures.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +28,26 @@
   su16() { conv_register(conv_su16, "su16:%p"); }
   ~su16() { conv_unregister(conv_su16); }
 };
+
+// Makes the loader read from a tools' folder for the scope of a test and gives the installation
+// back afterwards. It keeps the folder's name alive for as long as the loader may use it.
+struct installdir {
+  explicit installdir(const std::string &v) : dir(v) { appdata_set_installdir(dir.c_str()); }
+  ~installdir() { appdata_set_installdir(nullptr); }
+  const std::string dir;
+};
+
+// Loads a file of product P by vendor V, releases the block and returns the bytes. A failed read
+// gives "(null)", which no test file holds.
+std::string load(const char *path) {
+  std::size_t n = 0;
+  void *p = appdata_loadres("V", "P", path, &n);
+  if (!p)
+    return "(null)";
+  std::string bytes(static_cast<const char *>(p), n);
+  xfree(p);
+  return bytes;
+}
 } // namespace
 
 TEST(Appdata, ReadsWholeFiles) {
@@ -51,11 +71,42 @@
   xfree(e);
 }
 
+TEST(Appdata, InstallDirReplacesTheInstallation) {
+  tempdir t;
+  progfiles pf(t.path());
+  write_file(t.file("V/P/data/a.raw"), "installed");
+  write_file(t.file("V/P/data/b.raw"), "installed only");
+  const std::string bytes("\x00\x0d\x0a\x1a\xff", 5);
+  write_file(t.file("tools/data/a.raw"), bytes);
+  {
+    installdir dir(t.file("tools"));
+    EXPECT_EQ(load("data\\a.raw"), bytes);
+    // A file that only the installation has is missing: there is no fallback.
+    log_capture cap(1);
+    EXPECT_EQ(load("data\\b.raw"), "(null)");
+    EXPECT_EQ(cap.lines().size(), 1u);
+  }
+  EXPECT_EQ(load("data\\a.raw"), "installed");
+  EXPECT_EQ(load("data\\b.raw"), "installed only");
+}
+
 TEST(Appdata, RefusesWithoutProgramFiles) {
   progfiles pf("");
   log_capture cap(1);
   std::size_t n;
   EXPECT_EQ(appdata_loadres("Glimra", "Synth", "x", &n), nullptr);
+  EXPECT_TRUE(cap.has("appdata_loadres: can't get path to library"));
+  // A tools' folder needs no program-files folder.
+  tempdir t;
+  write_file(t.file("x"), "tool");
+  cap.clear();
+  {
+    installdir dir(t.path());
+    EXPECT_EQ(load("x"), "tool");
+    EXPECT_TRUE(cap.lines().empty()) << cap.all();
+  }
+  cap.clear();
+  EXPECT_EQ(load("x"), "(null)");
   EXPECT_TRUE(cap.has("appdata_loadres: can't get path to library"));
 }
 
@@ -77,6 +128,11 @@
     // "\V\P\" plus 6 characters is 11: too long
     EXPECT_EQ(appdata_loadres("V", "P", "abcdef", &n), nullptr);
     EXPECT_TRUE(cap.has("appdata_loadres: library path too long")) << cap.all();
+    // The limit is on the path formed: below a short tools' folder the same name is read.
+    tempdir tools;
+    write_file(tools.file("abcdef"), "fits");
+    installdir dir(tools.path());
+    EXPECT_EQ(load("abcdef"), "fits");
   }
   {
     log_capture cap(1);
@@ -98,6 +154,20 @@
   }
 }
 
+TEST(Appdata, FullPathIgnoresTheInstallDir) {
+  tempdir t;
+  write_file(t.file("tools/a.raw"), "tool");
+  write_file(t.file("other/a.raw"), "full path");
+  installdir dir(t.file("tools"));
+  EXPECT_EQ(load("a.raw"), "tool");
+  auto path = u16(t.file("other/a.raw"));
+  std::size_t n = 0;
+  void *p = appdata_readfile(path.data(), &n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char *>(p), n), "full path");
+  xfree(p);
+}
+
 TEST(Appdata, MissingFileNamesTheFullPath) {
   tempdir t;
   progfiles pf(t.path());
@@ -109,6 +179,12 @@
   // with backslashes.
   EXPECT_TRUE(cap.has(t.path() + "\\Glimra\\Synth\\data\\none.raw: can't open file for reading"))
       << cap.all();
+  {
+    // Below a tools' folder the path has no vendor and product parts.
+    installdir dir(t.path());
+    EXPECT_EQ(load("data\\none.raw"), "(null)");
+    EXPECT_TRUE(cap.has(t.path() + "\\data\\none.raw: can't open file for reading")) << cap.all();
+  }
   auto path = u16(t.path());
   // The folder is passed straight to appdata_readfile as UTF-16.
   EXPECT_EQ(appdata_readfile(path.data(), &n), nullptr); // a folder is no file
